On Windows, plat_font_open succeeds for a face that has no outlines, such as the bitmap face Fixedsys, and reports its name and weight. Yet plat_font_glyph then returns false for its characters, so the text overlay has nothing to draw even though a font was found. Characters of bitmap and stroke faces should come back in the same form as those of outline faces: a 1-bit bitmap, its place relative to the baseline, and widths that add up to the advance. A blank character should give its advance and no bitmap. Outline faces must keep their present results.

The failure sits at the top of plat_font_glyph. It asks GetCharABCWidthsA for the widths of the character and returns false when that call fails. GDI supports that call only for faces with outlines, so for a bitmap face such as Fixedsys, or one of the old stroke faces, it fails for whichever code is asked for. GetGlyphOutlineA, a few lines further down, has the same limit, so merely getting the widths some other way would not be enough.

plat_font_open does not catch this. It selects the face, compares g_faceName with the name asked for, and tries the shipped face only when the two differ. Asking for Fixedsys normally gives Fixedsys, so the names match, the function returns true, and the first sign of trouble is a refused glyph. The interface in platform.h also allows the font mapper's own choice as the last resort, and nothing in that promise says that the choice has outlines. The overlay opens a font and then asks for glyphs one by one, so an open that succeeds and glyphs that do not are a poor combination for it.

One way out is to refuse such faces when the font is opened, or to force the mapper towards TrueType. That would replace a face the caller named and Windows has, and it would turn a successful open into a failure or a substitution. GDI can draw these characters perfectly well, so I prefer to let it draw them. A new helper, drawGlyph, renders one character into a 1-bit DIB section and fills in the PlatGlyph from that.

I take the failure of GetCharABCWidthsA as the signal, rather than testing the family bits in the text metrics. It is exactly the condition that makes the function give up today, so every face for which the call succeeds stays on the path it already takes. If the call ever fails for an outline face for some other reason, drawing the character is still a reasonable answer, because TextOutA works for any face selected into the context.

The DIB section suits the interface closely. With a negative biHeight its top row comes first, its rows are padded to whole 32-bit words, and the most significant bit is the leftmost pixel, which is the layout PlatGlyph asks for. I set the second palette entry to white, leave the first black, and draw white text on a black background, so a set bit means ink. GDI may batch its drawing, so GdiFlush has to come before the memory is read. The pixels are then copied into g_bits, which keeps them valid until the next call after the DIB is deleted.

I return the whole character cell instead of trimming it to the ink. The cell starts at the pen, so left and abcA are 0, and its first row lies tmAscent rows above the baseline, so top is tmAscent. Trimming would mean shifting bits within every row and would save only some empty pixels. The one case worth separating is a character without ink: the outline path leaves the bitmap fields at zero for it, and drawGlyph does the same by scanning the copied bytes and setting the bitmap fields only when one is non-zero.

The advance needs some care when GDI makes up a bold. It then widens the extent of a string by tmOverhang, and that extra belongs to the string, not to each character. The bitmap has to include it or the last column of ink is lost, but the pen must not move by it. So abcB is the full extent and abcC is minus the overhang, which keeps the sum of the three widths equal to the advance.

As an example, take the letter A, code 65, in a bitmap face whose cell is 8 pixels wide and 15 high with an ascent of 12 and no overhang. Today plat_font_glyph returns false and leaves the caller's glyph untouched. With drawGlyph it returns true with width 8, rows 15, pitch 4, left 0, top 12, widths 0, 8 and 0, and 60 bytes of bitmap. If the same face is made bold with an overhang of 1, the extent is 9, the widths become 0, 9 and -1, and the advance is still 8. The space in the plain face gives an advance of 8 with width and rows at 0 and bits null.

Two smaller things have to move along with this. The text metrics that plat_font_open reads for the weight are local there, while drawGlyph needs the height, ascent and overhang, so they go into g_metrics. They are cleared before each read, so if GetTextMetricsA fails the height is 0 and drawGlyph returns false instead of using the metrics of an earlier font. The row padding formula is now needed twice, so it moves into rowBytes, and the outline path gets the same pitch from it as before.

A test on Windows should open Fixedsys and check that A returns true with a non-null bitmap, some ink in it, a pitch that is a multiple of 4 and a positive sum of widths. It should check that the space returns true with a positive advance and no bitmap. A second open with an outline face, followed by a glyph, would show that drawing into the DIB leaves the shared context usable, since drawGlyph selects the previous bitmap back before it deletes its own.

@@ -1,5 +1,7 @@
 // GDI backend of the platform font (see platform.h): the face through CreateFontA, the
-// glyph bitmaps through GetGlyphOutlineA and the advances through GetCharABCWidthsA.
+// glyph bitmaps through GetGlyphOutlineA and the advances through GetCharABCWidthsA. Both
+// serve outline faces only: a character of a bitmap or stroke face is drawn into a 1-bit
+// DIB instead, its whole character cell at once.
 //
 // The title's face is an optional Windows font with one weight, missing on most machines,
 // where the font mapper's substitute is never thin. The zip carries the thin face the
@@ -20,6 +22,7 @@
 HFONT g_font = nullptr;
 char g_faceName[LF_FACESIZE] = {};
 int g_weight = 0;
+TEXTMETRICA g_metrics = {};  // of the font opened; all zero when GDI does not tell
 std::vector<unsigned char> g_bits;
 
 constexpr const char* kShippedFontFile = "fonts\\DejaVuSans-ExtraLight.ttf";
@@ -51,6 +54,55 @@
     return added > 0;
 }
 
+// Bytes per row of a 1-bit bitmap `width` pixels wide: rows are padded to whole 32-bit words.
+int rowBytes(int width) { return (width + 31) / 32 * 4; }
+
+// The glyph of a face without outlines, which GetCharABCWidthsA and GetGlyphOutlineA refuse:
+// the character cell, drawn by GDI into a DIB laid out as PlatGlyph wants its bits.
+bool drawGlyph(unsigned char code, PlatGlyph* glyph) {
+    const char text = char(code);
+    SIZE extent = {};
+    if (!GetTextExtentPoint32A(g_context, &text, 1, &extent)) return false;
+    const int width = int(extent.cx), height = int(g_metrics.tmHeight);
+    if (width <= 0 || height <= 0) return false;
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[2];
+    } info = {};
+    info.header.biSize = sizeof(info.header);
+    info.header.biWidth = width;
+    info.header.biHeight = -height;  // negative: the top row first
+    info.header.biPlanes = 1;
+    info.header.biBitCount = 1;
+    info.colours[1] = {255, 255, 255, 0};  // a set bit is white, the colour of the text
+    void* pixels = nullptr;
+    HBITMAP bitmap = CreateDIBSection(g_context, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                                      &pixels, nullptr, 0);
+    if (!bitmap) return false;
+    HGDIOBJ previous = SelectObject(g_context, bitmap);
+    SetTextColor(g_context, RGB(255, 255, 255));
+    SetBkColor(g_context, RGB(0, 0, 0));
+    const bool drawn = TextOutA(g_context, 0, 0, &text, 1) != FALSE;
+    GdiFlush();  // GDI may batch the drawing: the pixels are complete only after this
+    const unsigned char* cell = static_cast<const unsigned char*>(pixels);
+    g_bits.assign(cell, cell + size_t(rowBytes(width)) * size_t(height));
+    SelectObject(g_context, previous);
+    DeleteObject(bitmap);
+    if (!drawn) return false;
+    *glyph = PlatGlyph{};
+    glyph->abcB = width;
+    glyph->abcC = -int(g_metrics.tmOverhang);  // a made-up bold widens the cell, not the advance
+    bool inked = false;
+    for (unsigned char byte : g_bits) inked = inked || byte != 0;
+    if (!inked) return true;  // blank: only the advance
+    glyph->width = width;
+    glyph->rows = height;
+    glyph->pitch = rowBytes(width);
+    glyph->top = int(g_metrics.tmAscent);
+    glyph->bits = g_bits.data();
+    return true;
+}
+
 }  // namespace
 
 bool plat_font_open(const char* face, int pixelHeight, int weight) {
@@ -58,8 +110,8 @@
     if (!g_context) return false;
     if (!selectFace(face, pixelHeight, weight)) return false;
     if (lstrcmpiA(g_faceName, face) != 0 && addShippedFace()) selectFace(kShippedFontFamily, pixelHeight, weight);
-    TEXTMETRICA metrics = {};
-    g_weight = GetTextMetricsA(g_context, &metrics) ? int(metrics.tmWeight) : weight;
+    g_metrics = TEXTMETRICA{};
+    g_weight = GetTextMetricsA(g_context, &g_metrics) ? int(g_metrics.tmWeight) : weight;
     return true;
 }
 
@@ -70,7 +122,7 @@
 bool plat_font_glyph(unsigned char code, PlatGlyph* glyph) {
     if (!g_font) return false;
     ABC widths = {};
-    if (!GetCharABCWidthsA(g_context, code, code, &widths)) return false;
+    if (!GetCharABCWidthsA(g_context, code, code, &widths)) return drawGlyph(code, glyph);
     const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     GLYPHMETRICS metrics = {};
     const DWORD size = GetGlyphOutlineA(g_context, code, GGO_BITMAP, &metrics, 0, nullptr, &identity);
@@ -85,7 +137,7 @@
         return true;
     glyph->width = int(metrics.gmBlackBoxX);
     glyph->rows = int(metrics.gmBlackBoxY);
-    glyph->pitch = int((metrics.gmBlackBoxX + 31) / 32 * 4);  // rows are padded to whole 32-bit words
+    glyph->pitch = rowBytes(glyph->width);
     glyph->left = metrics.gmptGlyphOrigin.x;
     glyph->top = metrics.gmptGlyphOrigin.y;
     glyph->bits = g_bits.data();
